In the profile tests, the code that works on a ProfileFile in memory frees its bytes by hand: set_string, expect_keys and the AsksForNamesTrimmedAndInAnyCase test each end with their own profile_release calls. Every new check or early exit in these places has to keep those calls correct, and a forgotten one leaks without failing any test. set_string also needs an extra local string just to outlive the releases. The bytes should be freed automatically when the file goes out of scope, however the scope is left. Every existing check must stay with the same expectations.

ProfileFile is a plain record whose bytes pointer is owned, and profile_release frees it. That suits the program, which uses free functions over the C library and throws nothing, but the tests inherit the burden. file_of returns a ProfileFile by value, and nothing in its signature says that the caller now owes a profile_release. set_string pays that debt twice, once for file and once for after, while expect_keys and AsksForNamesTrimmedAndInAnyCase pay it once each on their last line.

In a normal run nothing leaks today, because EXPECT_TRUE and EXPECT_EQ do not leave the function and each body reaches its end. The weakness is that this depends on how the bodies happen to be written. If someone turns an EXPECT_EQ into an ASSERT_EQ in expect_keys, a mismatch returns before profile_release. In set_string, building the std::string from the result can throw when memory runs out, and both records are then lost. The order of the calls also shapes the code: set_string copies the text into a local named bytes only so that it can release the records before returning.

The idiom that fits C++ is an object whose destructor does the release. I add a small struct, OwnedFile, that holds one ProfileFile in a member named record and calls profile_release on it in its destructor. Its explicit constructor takes a std::string and does what file_of does now, including the EXPECT_TRUE around profile_from_bytes. With that constructor in place file_of has no job left, so it goes. The struct stays in the test's unnamed namespace, because the program's header deliberately keeps to plain records and free functions.

I considered a std::unique_ptr with a custom deleter. It manages a pointer, whereas here the thing to release is a record held by value, so I would have to allocate the record separately or wrap only record.bytes and bypass profile_release. An implicit conversion from OwnedFile to ProfileFile would shorten the calls a little, but it would also make it easy to copy the record out and lose track of the owner. Writing file.record at each call is short enough and shows what is passed.

Copying needs care. A default copy would duplicate the bytes pointer, and two destructors would free the same memory, so I delete the copy constructor and the copy assignment. Nothing here needs to move an OwnedFile either, since each one is built where it is used. The default constructor is needed for the result in set_string, which starts empty and is filled by profile_set_string. I initialise record with empty braces, so its pointer is null and its sizes are 0 before any call has written to it. When profile_from_bytes or profile_set_string fails, it leaves the record empty, and releasing an empty record is already what the present code does in that case.

The EXPECT_TRUE can stay inside a constructor, because the EXPECT macros record a failure and carry on; the ASSERT macros return from the function and would not compile there. The return in set_string is also safe: the std::string from bytes_of is constructed before the locals are destroyed, so it holds its own copy of the text when after is released.

Take set_string with "[Setup]\r\nTimer=1\r\n", the key Timer and the value 99. Under the present lines it returns "[Setup]\r\nTimer=99\r\n" after two explicit releases, and under the new lines it returns the same string while the two destructors do the freeing. In AsksForNamesTrimmedAndInAnyCase the file "[Setup]\r\nTop Margin=7\r\n" still gives 7 for the trimmed, differently cased names, and still gives the fallback -3 for the key Top and for the section Set.

No new test case is called for, since the behaviour under test is the program's and does not change. What has to hold is that the arguments, the expected numbers and the failure messages in expect_keys stay as they are, so a failing table entry still names its file and key. The one visible difference is in the printed expression of a failed check, where file becomes file.record.

@@ -23,33 +23,38 @@
     return file.size == 0 ? std::string() : std::string(file.bytes, file.size);
 }
 
-ProfileFile file_of(const std::string& bytes) {
-    ProfileFile file;
-    EXPECT_TRUE(profile_from_bytes(bytes.data(), bytes.size(), &file));
-    return file;
-}
+// A settings file in memory, empty or made from bytes, released when it goes out of scope.
+struct OwnedFile {
+    OwnedFile() = default;
+    explicit OwnedFile(const std::string& bytes) {
+        EXPECT_TRUE(profile_from_bytes(bytes.data(), bytes.size(), &record));
+    }
+    ~OwnedFile() { profile_release(&record); }
+    // A copy would free the same bytes twice.
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    ProfileFile record = {};
+};
 
 std::string set_string(const std::string& before, const char* section, const char* key,
                        const char* value) {
-    ProfileFile file = file_of(before);
-    ProfileFile after;
-    EXPECT_TRUE(profile_set_string(file, section, key, value, &after));
-    const std::string bytes = bytes_of(after);
-    profile_release(&file);
-    profile_release(&after);
-    return bytes;
+    const OwnedFile file(before);
+    OwnedFile after;
+    EXPECT_TRUE(profile_set_string(file.record, section, key, value, &after.record));
+    return bytes_of(after.record);
 }
 
 // The nine keys as the table expects them, from |bytes|; the first six as |saved| instead
 // when given.
 void expect_keys(const std::string& bytes, const ProfileCase& c, const char* const* saved) {
-    ProfileFile file = file_of(bytes);
+    const OwnedFile file(bytes);
     for (int k = 0; k < profile_key_count; ++k) {
         const int32_t wanted = saved && k < saved_key_count ? std::atoi(saved[k]) : c.expected[k];
-        EXPECT_EQ(profile_int(file, profile_section, profile_keys[k], profile_defaults[k]), wanted)
+        EXPECT_EQ(profile_int(file.record, profile_section, profile_keys[k], profile_defaults[k]),
+                  wanted)
             << c.what << ": " << profile_keys[k];
     }
-    profile_release(&file);
 }
 
 TEST(ProfileReader, ReadsEveryTableFileAsTheWindowsReaderDoes) {
@@ -57,11 +62,10 @@
 }
 
 TEST(ProfileReader, AsksForNamesTrimmedAndInAnyCase) {
-    ProfileFile file = file_of("[Setup]\r\nTop Margin=7\r\n");
-    EXPECT_EQ(profile_int(file, " sETUP\t", "  TOP MARGIN ", 0), 7);
-    EXPECT_EQ(profile_int(file, "Setup", "Top", -3), -3);
-    EXPECT_EQ(profile_int(file, "Set", "Top Margin", -3), -3);
-    profile_release(&file);
+    const OwnedFile file("[Setup]\r\nTop Margin=7\r\n");
+    EXPECT_EQ(profile_int(file.record, " sETUP\t", "  TOP MARGIN ", 0), 7);
+    EXPECT_EQ(profile_int(file.record, "Setup", "Top", -3), -3);
+    EXPECT_EQ(profile_int(file.record, "Set", "Top Margin", -3), -3);
 }
 
 // The six keys written one after the other into |bytes|, in the program's order.
